An exported or printed plot does not say which drawing it came from. Every SVG carries the program's name as its title, PDF and PNG files carry no title, and a print job gets no name. The drawing is also fitted to the sheet, so a reader cannot tell its scale. When the drawing is open as a document, exports should be titled, and print jobs named, after the drawing and, outside model space, its layout. SVG and PNG should also state the sheet, the scale and the plotted window. What is drawn must stay the same.

The three file writers receive a device, a sheet and a `PlotView`. None of these says what the drawing is called. That is why `writeSvg` gives every file the same fixed title, the program's own name, while `writePdf` and `writePng` set no title. In `plotToPrinter` the painter begins on the printer without any `setDocName`, so the job is anonymous as far as this code is concerned. With several jobs in a queue or a folder of renamed exports, nothing inside the output leads back to the drawing.

The scale has the same problem. `plot` fits the window into the sheet with no margin, so the factor between drawing units and paper follows from the window's size and changes from one export to the next. The number exists briefly as `unitsPerPixel` of the local transform and is then lost. Someone who measures a length on the paper has to work it out from a known dimension.

I collect this information in one small value, `Imprint`, made in `plotToFile` after `prepare` has succeeded, and hand it to whichever writer was chosen. The alternative is to let each writer look up the document and compute the scale itself. That would repeat the work three times and tie the format code to the document manager. `PlotView` is the public input of the callers, so I leave it alone: main_window.cpp and plot_commands.cpp keep passing just a database, a space and a window.

The title comes from the document that owns the database. I go through `mxDocManagerPtr()` rather than `DocManager::instance()`, because the former is declared to be null before the host has made its manager, whereas the latter may create one as a side effect. A plot should not do that just to find a name. If there is no manager, or no document for the database, the title is empty. The SVG then keeps its present title, and PDF, PNG and printer are left without a new one.

The drawing's title alone is not enough when two layouts of one file are exported. Both results would have the same name. So for a space other than model space I look through the database's layouts and append the name of the one that shows this space. Model space gets the plain title, and so does a space that belongs to no layout. Since `prepare` fills in the space, a caller that passes a null one gets the name of the layout that is really plotted.

The two names are joined with the two-argument form of `arg`. A drawing's file name may itself contain a percent sign followed by a digit. Chained calls could then replace a marker inside the file name, while the combined call substitutes both values in one pass.

For the scale I do not want a second formula beside the one that paints. The fitting moves into `transformOnto`, which both `plot` and `scaleOf` use, so the stated scale is the one behind the picture. `plot` still sets the same width and height and calls `fit` with a margin of 0.0, so the painted result does not move. `scaleOf` uses the paint rectangle at `kFileDots`. The PNG is painted at a lower resolution, but units per millimetre differ there only by the rounding to whole dots, which four significant digits normally hide.

Take a document titled plan.dxf, plotted from a layout called Layout1, with a window from 0,0 to 800,554. Today the SVG is titled with the program's name and has no description, and the PDF has no title. With the new lines both are titled "plan.dxf - Layout1". A3 lying, less 10 mm on each side, leaves 400 by 277 mm, so the scale comes to 2 units per millimetre. The SVG and PNG then say "A3, 1 mm on paper is 2 drawing units, from 0,0 to 800,554", provided that Qt names the page size simply A3.

The wording says drawing units on purpose. A ratio such as 1:2 would be true only if one unit were a millimetre, and nothing in this code establishes that. Numbers below 1000 get four significant digits and larger ones are written as whole units. Otherwise a site coordinate of 2600123 would come out in exponent notation, which nobody wants to read in a description.

Not every format has room for both texts. `QSvgGenerator` has a title and a description, and `QImage::setText` takes any key, for which I use the usual PNG keywords Title and Description. For the PDF I set only the title. `QPdfWriter` would probably need a hand-written metadata packet for more, and that is a lot of machinery for one sentence. A print job likewise gets only its name.

The SVG title needs some care, because it now holds text that the user chose. I am not certain that every Qt version the program may be built with escapes the title before writing it into the XML. If it does not, a drawing called A&B.dxf would give a file that cannot be parsed. If it does and I escape as well, the reader sees the entity spelled out. `forXml` avoids both by using the full-width forms of the ampersand and the angle brackets, and a space for control characters. The result is slightly altered text but a sound file either way. The PDF and PNG get the title unchanged.

For printing, the name has to be set before `painter.begin`, since a job that has started can no longer be renamed. `nameJob` does this in `plotToPrinter`, and `printWithDialog` calls it before showing the dialog too, which probably improves the file name that the dialog suggests for printing into a file. The view is prepared again after the dialog, so the second call also corrects the name if another layout became current meanwhile. When a title is known it replaces any name that a caller had put on the printer. When none is known, the printer is left as it was.

Failures keep their order and texts. An unknown suffix, an empty drawing or a window without size returns before any title or scale is computed. The message for a failed writer is untouched, and so is the step that puts the finished bytes in place. If the PNG picture could not be allocated, setting texts on a null `QImage` has no effect, and the painter then fails to begin as it does now.

Tests should open a named document, export it as PNG, read the image back and compare its Title and Description texts. An SVG export of a drawing with an ampersand in its name should parse as XML. A layout plot should carry the layout's name where a model space plot does not, and a database without a document should keep the present SVG title. For the printer, `docName()` after `plotToPrinter` is enough. The existing checks of `plot` on an image cover the shared fitting.

@@ -19,7 +19,7 @@
 namespace {
 
 // The margin is applied on all four sides of the sheet. Millimetres per inch turn dots per inch
-// into dots per metre for PNG.
+// into dots per metre for PNG, and units per dot into units per millimetre of paper.
 constexpr double kMarginMillimetres = 10.0, kMillimetresPerInch = 25.4;
 constexpr double kScreenDots = 96.0; ///< an inch, by which line weights are counted
 // Resolutions in dots per inch: kFileDots for PDF and SVG, kPictureDots for PNG.
@@ -32,6 +32,16 @@
 
 MxDbObjectId spaceOf(const PlotView& view) {
     return view.space.isNull() ? view.database->currentSpaceId() : view.space;
+}
+
+/// What shows the whole window in the middle of `size` dots. The painted picture and the scale that a file tells of
+/// both come from here, so they cannot differ.
+ge::ViewTransform transformOnto(const QSizeF& size, const MxDbExtents& window) {
+    ge::ViewTransform transform;
+    transform.width = size.width();
+    transform.height = size.height();
+    transform.fit(window, 0.0);
+    return transform;
 }
 
 /// `view` with its space and its window found. Empty, or one line that says why there is nothing to plot.
@@ -60,6 +70,72 @@
             QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter};
 }
 
+/// What a plot tells of itself beside what is drawn.
+struct Imprint {
+    QString title; ///< the drawing and its layout; empty when the drawing is no open document
+    QString scale; ///< the sheet, what a millimetre on it stands for, and the window
+};
+
+/// The name of what is plotted: the document's title, and the layout's name unless it is model space.
+QString titleOf(const PlotView& prepared) {
+    // The pointer is asked rather than DocManager::instance(), which would make a manager where the
+    // host has none.
+    const MxApDocManager* manager = mxDocManagerPtr();
+    const auto* document =
+        manager ? dynamic_cast<const ap::Document*>(manager->document(prepared.database)) : nullptr;
+    if (!document)
+        return {};
+    const db::DatabaseImp& drawing = prepared.database->imp();
+    if (prepared.space == drawing.roots.modelSpace)
+        return document->title();
+    for (const auto& layout : drawing.layouts()) {
+        // Both names go in at once, so a "%2" in the name of a file stays what it is.
+        if (layout.space == prepared.space)
+            return QStringLiteral("%1 - %2").arg(document->title(), QString::fromStdWString(layout.name));
+    }
+    return document->title();
+}
+
+/// A number of drawing units to be read by people: four significant digits, from 1000 on whole units.
+QString unitsText(double units) {
+    return qAbs(units) < 1000.0 ? QString::number(units, 'g', 4) : QString::number(units, 'f', 0);
+}
+
+QString scaleOf(const PlotView& prepared, const QPageLayout& sheet) {
+    // Units per millimetre are the same at every resolution but for the rounding to whole dots, so
+    // this holds for the PNG too. A window 800 wide on the 400 mm of A3 landscape gives 2.
+    const QSize dots = sheet.paintRectPixels(kFileDots).size();
+    const double unitsPerDot = transformOnto(dots, prepared.window).unitsPerPixel;
+    const MxGePoint3d& from = prepared.window.minPoint();
+    const MxGePoint3d& to = prepared.window.maxPoint();
+    return QStringLiteral("%1, 1 mm on paper is %2 drawing units, from %3,%4 to %5,%6")
+        .arg(sheet.pageSize().name(), unitsText(unitsPerDot * kFileDots / kMillimetresPerInch), unitsText(from.x),
+             unitsText(from.y), unitsText(to.x), unitsText(to.y));
+}
+
+/// `text` without the characters that XML does not take as they are.
+QString forXml(QString text) {
+    // The SVG generator may or may not escape what it is given, depending on the version of Qt.
+    // The full-width forms look alike and are right in both cases.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('&'))
+            c = QChar(0xFF06);
+        else if (c == QLatin1Char('<'))
+            c = QChar(0xFF1C);
+        else if (c == QLatin1Char('>'))
+            c = QChar(0xFF1E);
+        else if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Names the print job after the drawing; a drawing without a title leaves the printer as it is.
+void nameJob(QPrinter& printer, const PlotView& prepared) {
+    if (const QString title = titleOf(prepared); !title.isEmpty())
+        printer.setDocName(title);
+}
+
 /// Paints on a whole sheet, margins included. False when the device cannot be painted on.
 bool plotSheet(QPaintDevice& device, const QPageLayout& sheet, int dotsPerInch, const PlotView& view) {
     QPainter painter;
@@ -73,8 +149,9 @@
     return painter.end();
 }
 
-bool writePdf(QIODevice& file, const QPageLayout& sheet, const PlotView& view) {
+bool writePdf(QIODevice& file, const QPageLayout& sheet, const PlotView& view, const Imprint& imprint) {
     QPdfWriter writer(&file);
+    writer.setTitle(imprint.title);
     writer.setCreator(QStringLiteral("Merix"));
     writer.setResolution(kFileDots);
     QPageLayout whole = sheet;
@@ -84,11 +161,15 @@
     return writer.setPageLayout(whole) && plotSheet(writer, sheet, kFileDots, view);
 }
 
-bool writeSvg(QIODevice& file, const QPageLayout& sheet, const PlotView& view) {
+bool writeSvg(QIODevice& file, const QPageLayout& sheet, const PlotView& view, const Imprint& imprint) {
     QSvgGenerator writer;
     writer.setOutputDevice(&file);
     writer.setResolution(kFileDots);
     writer.setTitle(QStringLiteral("Merix"));
+    // The program's name stays the title only where the drawing has none.
+    if (!imprint.title.isEmpty())
+        writer.setTitle(forXml(imprint.title));
+    writer.setDescription(forXml(imprint.scale));
     // Size and view box cover the whole sheet in dots, so the margins are part of the picture.
     const QRect all = sheet.fullRectPixels(kFileDots);
     writer.setSize(all.size());
@@ -96,7 +177,7 @@
     return plotSheet(writer, sheet, kFileDots, view);
 }
 
-bool writePng(QIODevice& file, const QPageLayout& sheet, const PlotView& view) {
+bool writePng(QIODevice& file, const QPageLayout& sheet, const PlotView& view, const Imprint& imprint) {
     // The picture is the whole sheet at 200 dots, with white margins. For A3 landscape that is
     // about 3307 × 2339 pixels.
     QImage picture(sheet.fullRectPixels(kPictureDots).size(), QImage::Format_RGB32);
@@ -105,10 +186,14 @@
     // picture's scale.
     picture.setDotsPerMeterX(qRound(kPictureDots * 1000 / kMillimetresPerInch));
     picture.setDotsPerMeterY(picture.dotsPerMeterX());
+    // The keys are the keywords that PNG itself proposes.
+    if (!imprint.title.isEmpty())
+        picture.setText(QStringLiteral("Title"), imprint.title);
+    picture.setText(QStringLiteral("Description"), imprint.scale);
     return plotSheet(picture, sheet, kPictureDots, view) && picture.save(&file, "PNG");
 }
 
-using Writer = bool (*)(QIODevice& file, const QPageLayout& sheet, const PlotView& view);
+using Writer = bool (*)(QIODevice& file, const QPageLayout& sheet, const PlotView& view, const Imprint& imprint);
 Writer writerFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is compared lowercased. Any other suffix gives null, which whyNoPlotFile and
@@ -129,10 +214,7 @@
     const MxDbExtents window = windowOf(view, scene, space);
     if (window.isEmpty())
         return;
-    ge::ViewTransform transform;
-    transform.width = size.width();
-    transform.height = size.height();
-    transform.fit(window, 0.0);
+    const ge::ViewTransform transform = transformOnto(size, window);
     gi::PaintOptions options;
     options.background = Qt::white;
     options.plot = options.lineWeights = true;
@@ -161,11 +243,13 @@
     // caller's view stays as it was given.
     if (const QString why = write ? prepare(prepared) : whyNoPlotFile(path); !why.isEmpty())
         return why;
+    const QPageLayout sheet = sheetFor(prepared);
+    const Imprint imprint{titleOf(prepared), scaleOf(prepared, sheet)};
     // The whole plot is first made in memory, so a failure while writing it never reaches the
     // path. Only a finished plot is handed to the replacement file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer, sheetFor(prepared), prepared))
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer, sheet, prepared, imprint))
         return QStringLiteral("%1: the drawing cannot be put into the file").arg(path);
     io::ReplacementFile file;
     if (file.create(path.toStdString()) && file.write({bytes.constData(), std::size_t(bytes.size())}) && file.commit())
@@ -177,6 +261,8 @@
     PlotView prepared = view;
     if (const QString why = prepare(prepared); !why.isEmpty())
         return why;
+    // The job begins with the painter and cannot be named afterwards.
+    nameJob(printer, prepared);
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer %1 cannot be written to.").arg(printer.printerName()).simplified();
@@ -193,8 +279,10 @@
     if (const QString why = prepare(prepared); !why.isEmpty())
         return why;
     QPrinter printer(QPrinter::HighResolution);
-    // Only the orientation is preset; the user may still change it in the dialog.
+    // The orientation is preset; the user may still change it in the dialog. The name is there for
+    // the dialog to use, and plotToPrinter sets it afresh.
     printer.setPageOrientation(sheetFor(prepared).orientation());
+    nameJob(printer, prepared);
     QPrintDialog dialog(&printer, parent);
     // The dialog is modal and runs the event loop, so the document may be closed before it
     // returns; the check below catches that.
